When I reopen the Pickle file that is already open, to pick up what another program has since written to it, the text panel starts again at the top. In a long document I then have to scroll and search for the entry I was watching, every time. Reopening the file already in the panel should leave the cursor and the vertical scroll position where they were, or as near as the new text allows if it has become shorter. The same file reached through a differently written path should count too. Opening a different file should behave as it does today.

load_file treats every successful read alike. Once the UTF-8 text is ready, it calls startColouringAhead and hands the text to G.T->loadUtf8. TextPanel documents loadUtf8 as replacing the whole content with a fresh document, so the old cursor and scroll position do not survive the call. Nothing around that call records them first, and nothing after the refresh puts them back. For a different file that is right, but for the file already in the panel it throws away the reader's place.

The fix has three parts: decide whether the path names the file in the panel, note the place before loadUtf8 runs, and return to it once the new text is in. All of this belongs in load_file, because the menu entry, the Ctrl+O key, a dropped file and the start-up file all end there. A separate reload command would leave those routes as they are, and it would need an entry in the menu code as well.

To recognise the file I compare canonical paths, not the strings. A file given on the command line may have a relative path, while the file dialog returns an absolute one, and a plain comparison of strings would miss that. QFileInfo::canonicalFilePath also resolves symbolic links. It returns an empty string for a path that does not exist, so I require a non-empty result. That one check also covers the untitled document, whose open_filename is empty by default.

I deliberately leave G.file_loaded out of the test. A failed read returns before loadUtf8, so the panel still holds the earlier text, and open_filename should still name the file it came from. If another program is halfway through writing the file, the first attempt may fail and the second succeed. The reader's place is still meaningful at that point, so the second attempt should keep it.

The place could be kept as a character offset, and TextPanel even offers contentPosition and documentPosition for that. I prefer a block number plus a column. If a number early in the text gains a digit, every later character offset shifts by one, whereas block numbers do not move. The vertical scroll bar of a QPlainTextEdit also counts lines, so keeping both the cursor and the top of the view by block means they drift together when entries are inserted further up. A long line may be cut into several blocks, but a block number works for those too.

For the view I record the number of the first visible block, not the raw value of the scroll bar. On the way back, firstLineNumber of that block gives the value to set. If the panel wraps lines, a freshly placed text may not yet have its wrapped line counts, so an old raw value could point somewhere else. The cost is that a view that began partway into a wrapped block comes back to the start of that block, which I find acceptable.

The new text may be shorter than the old one. Suppose the cursor is in block 120 at column 8, with block 100 at the top of the view. Today, reopening the file loses all three numbers. With the change, an unchanged text brings the cursor back to block 120, column 8, and scrolls to block 100. If the file now gives only 90 blocks, block 120 does not exist and the last block, number 89, is used. If that block holds a single closing brace, its length is 2 including the separator, so the column becomes 1, just after the brace. The scroll bar limits its own value to its maximum.

One case needs care: the kept column may fall between the two halves of a surrogate pair in the changed text. A cursor left there could split the character once the user switches to editing. I check the character at the target position, and if it is a low surrogate I step back by one, as long as that stays inside the block. I read that character from the document through characterAt and not from the panel's content copy, because asking the copy might force the conversion to UTF-16 that load_file leaves to a worker.

The order of the last steps matters. setTextCursor scrolls to make the cursor visible, so the scroll bar has to be set after it, or the view would not return to the recorded top block. I do both after refreshManager and finishColouringAhead, so for the colouring the move is no different from a user scrolling once the file has opened. It touches neither the text nor its formats.

I do not restore a selection. The file may have changed, and highlighting a range that now covers other text would be misleading. The status bar text, the log lines and the dialogs stay as they are, since nothing about the outcome of the open is different.

Tests in the document suite should load a long file, move the cursor and scroll, load it again and check the cursor's block and column and the first visible block. Further cases should use a relative path or a symbolic link to the same file, a rewritten file that is much shorter, and a failed read followed by a good one. Opening a second file should still show it as it is shown today.

@@ -1,7 +1,13 @@
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dialogs.h"
@@ -32,6 +38,52 @@
     log("Overwriting!");
     return true;
 }
+
+namespace {
+
+// Where the reader is in the panel. Kept by block, not by character: a
+// number that gains a digit further up then leaves the place as it was.
+struct PanelPlace {
+    int topBlock = 0;      // the first block in view
+    int cursorBlock = 0;   // the block the cursor is in
+    int cursorColumn = 0;  // the cursor's position inside that block
+};
+
+// Whether `info` is the file the open document came from, however its path
+// is written. file_loaded has no say: after a failed open the panel still
+// holds the earlier text.
+bool isOpenFile(const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(G.open_filename).canonicalFilePath();
+}
+
+PanelPlace currentPlace() {
+    const QTextCursor cursor = G.T->textCursor();
+    return {std::max(0, G.T->visibleBlocks().first.blockNumber()), cursor.blockNumber(),
+            cursor.positionInBlock()};
+}
+
+// The panel's block of that number, or its last one when the text is shorter.
+QTextBlock blockOrLast(int number) {
+    const QTextBlock block = G.T->document()->findBlockByNumber(number);
+    return block.isValid() ? block : G.T->document()->lastBlock();
+}
+
+void returnToPlace(const PanelPlace& place) {
+    const QTextBlock block = blockOrLast(place.cursorBlock);
+    // A block's length counts its separator.
+    int position = block.position() + std::min(place.cursorColumn, block.length() - 1);
+    // Never between the halves of a surrogate pair.
+    if (position > block.position() && G.T->document()->characterAt(position).isLowSurrogate())
+        --position;
+    QTextCursor cursor(block);
+    cursor.setPosition(position);
+    // Placing the cursor scrolls to it, so the view is set afterwards.
+    G.T->setTextCursor(cursor);
+    G.T->verticalScrollBar()->setValue(blockOrLast(place.topBlock).firstLineNumber());
+}
+
+}  // namespace
 
 void load_file(const QString& path) {
     log("Selected Path:", path);
@@ -69,6 +121,12 @@
         return;
     }
 
+    // Noted before the new text replaces the old; only the file already in
+    // the panel has a place to go back to.
+    std::optional<PanelPlace> place;
+    if (isOpenFile(info))
+        place = currentPlace();
+
     startColouringAhead(utf8);
     G.T->loadUtf8(utf8);
     G.T->setEditable(false);
@@ -87,6 +145,9 @@
     // Tags worked out ahead that the refresh didn't take are let go.
     finishColouringAhead(nullptr);
 
+    if (place)
+        returnToPlace(*place);
+
     G.SB->set("Loaded Pickle file \"" + G.open_filetitle + "\"");
 
     // The panel took the text as UTF-8; the UTF-16 form an edit works on
